A line quoted in an error message can come out as broken UTF-8. Bytes from 0x80 up pass unchanged, so a stray or malformed byte lands raw in the message, and the 60-byte cut can split a multi-byte character even when the line itself is sound. Whatever displays or stores the message may then garble or reject it.

Make the quoted line valid UTF-8 for any input. Show malformed bytes in the \xNN form already used for control characters, and let the cut fall before a character that does not fit whole. Well-formed lines of up to 60 bytes must read as today.

The function to change is quote, which turns a line of the stream into text for a message. It walks at most kShown bytes, which is 60, puts a backslash before a double quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, and copies the rest. The comment above it says outright that bytes from 0x80 up pass unchanged, and that is where the problem lies.

Two different inputs lead to broken output. In the first, the line itself is malformed: it holds a lone continuation byte, a lead byte without its followers, or text in a single-byte encoding. In the second, the line is perfectly good UTF-8, but the loop counts bytes, so the bound i < kShown can stop between the lead byte of a character and its continuation bytes. The message then ends its excerpt with half a character, followed by the three dots.

This matters because quote exists to show bytes that the parser did not accept. The parser appends its result directly to an error message, so the lines that reach it are more likely than others to be damaged. An escaped byte also tells the reader more than a replacement glyph does, because the reader sees exactly which byte came in.

A concrete case is the four-byte line made of c, a, f and the byte 0xE9. Today the result is a double quote, caf, the raw byte 0xE9 and a closing quote, which is not valid UTF-8. With the new behaviour, 0xE9 is a lead byte that asks for three bytes while only one remains, so it counts as malformed, and the result is "caf\xE9" with the escape written out in ASCII.

The cut shows the other case. Take 59 letters a followed by é, encoded as 0xC3 0xA9, which makes 61 bytes. Today the loop copies the 59 letters and 0xC3, stops at 60, and appends the dots because 61 is greater than kShown. With the change, the character would end at byte 61, so the loop stops in front of it, and the message holds the 59 letters and the dots.

I want one helper that gives the length of the well-formed character at a position, or 0 if there is none. The quoting loop can then advance by whole characters, and a 0 sends the byte to the escape branch. The alternative of escaping every byte from 0x80 up would be shorter and would also give valid output, but it would make any non-ASCII name unreadable in a message and change what sound lines print today. Trimming continuation bytes after the cut would mend only the second case.

The check has to be strict, since a loose one that only counts continuation bytes would still let invalid sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so both groups are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The names in the stream probably originate in a JVM, whose native interfaces encode supplementary characters as surrogate pairs; such a pair would show as six escapes, which is right for a message that must be valid UTF-8.

When the helper returns 0, I take exactly one byte and try again at the next one. That way a broken lead byte does not swallow a good character behind it: 0xE9 followed by the letter t gives \xE9 and then t. Escapes stay unambiguous, because a backslash that really occurs in the line is itself doubled.

The helper must look at the whole line and not at its first 60 bytes. Otherwise a sound character across the boundary would seem truncated, and its first byte would be escaped as if the sender had made a mistake. So the length is determined first, and only then does the loop test whether i plus that length exceeds kShown. A valid character has at most four bytes, so a cut excerpt covers between 57 and 60 bytes of input.

The dots should now depend on whether the loop stopped before the end of the line. For a line of 60 bytes or fewer every character fits, so no dots appear, and for a longer one the loop always stops early. For pure ASCII the result is therefore the same as today in every case, including a line of exactly 60 bytes. The empty line keeps its early return.

The escape itself moves into a small helper, and the table of hex digits moves with it to the top of the namespace. hex_id holds an identical table of its own, so I let it read the shared one, which leaves a single spelling of the upper-case digits for escapes and ids. Its results do not change. The comment above quote has to be rewritten, because its last sentence becomes false, and the comment at the head of the file should mention the new guarantee.

A test should pin down the two examples above, plus a short line with valid two-, three- and four-byte characters that comes back unchanged inside its quotes. It should also cover the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each of which must appear entirely as escapes. At the boundary, a three-byte character that ends exactly at byte 60 must be shown whole, and one that ends at byte 61 must be left out. An existing test that expects a raw malformed byte, if there is one, would need the new text; I still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Formats lines and ids for messages and parses the stream's numbers strictly. The parsers return
- * false for text outside the accepted form and write OUT on success alone; parse_signed builds on
- * parse_unsigned and adds the sign and the range.
+ * Formats lines and ids for messages and parses the stream's numbers strictly. A quoted line is
+ * valid UTF-8 whatever bytes came in. The parsers return false for text outside the accepted form
+ * and write OUT on success alone; parse_signed builds on parse_unsigned and adds the sign and the
+ * range.
  */
 #include "talmer/stream_lexing.h"
 
@@ -13,38 +14,74 @@
 
 namespace lexing {
 
-// The cut counts bytes of the input, so escapes can make the result longer than 60. Bytes from
-// 0x80 up pass unchanged.
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Length of the UTF-8 character at S[AT], or 0 when the bytes there are not well formed: a wrong
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < len) return 0;
+    // Four of the lead bytes narrow the range of the second byte; later bytes have the full one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned c = static_cast<unsigned char>(s[at + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// Appends C as \xNN.
+void append_escape(std::string& out, unsigned char c) {
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+}  // namespace
+
+// The cut counts bytes of the input, so escapes can make the result longer than 60. It falls
+// before a character that would not fit whole. Well-formed UTF-8 from 0x80 up passes unchanged;
+// a malformed byte is escaped like a control character.
 std::string quote(std::string_view line) {
     if (line.empty()) return "an empty line";
     constexpr std::size_t kShown = 60;
     std::string out = "\"";
-    for (std::size_t i = 0; i < line.size() && i < kShown; ++i) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t len = utf8_length(line, i);
+        // A malformed byte is taken alone, so a good character right after it still shows.
+        const std::size_t taken = len == 0 ? 1 : len;
+        if (i + taken > kShown) break;
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (len == 0 || c < 0x20 || c == 0x7F) {
+            append_escape(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += line.substr(i, taken);
         }
+        i += taken;
     }
-    if (line.size() > kShown) out += "...";
+    if (i < line.size()) out += "...";
     out += '"';
     return out;
 }
 
 // Digits come out lowest first, are padded to 8 and then reversed: 0x1F gives "0000001F".
 std::string hex_id(std::uint64_t v) {
-    static const char hex[] = "0123456789ABCDEF";
     char tmp[16];
     int n = 0;
     do {
-        tmp[n++] = hex[v & 15];
+        tmp[n++] = kHexDigits[v & 15];
         v >>= 4;
     } while (v != 0);
     while (n < 8) tmp[n++] = '0';
